On the solving screen, the buttons of the header, the clue bar and the clue card look the same while held down as while the pointer merely rests on them. The clue panel's tabs show neither state. Someone pressing a button, above all on a touch screen, gets no sign from it that the press was taken.

Give these buttons and tabs a visibly stronger look while they are held down, and give the tabs a pointer highlight too. A switched-on clue bar button and the selected tab must keep their fill under the pointer but still react to a press. Existing pointer highlights stay as they are.

The flat buttons of this screen start from a base rule that strips the toolkit's own look. `button.solver-tab`, for instance, sets `background: none`, `border: none` and `box-shadow: none`. The sheet then gives back a single state, `:hover`, for `solver-header-button`, `solver-bar-button` and the two card buttons. No `:active` rule follows for any of them. The sheet probably takes precedence over the desktop theme, so the theme's own pressed background is lost as well.

The result is easy to trace. A header button under the pointer matches the hover rule and gets `alpha(#FFFFFF, 0.12)`. When the mouse button goes down it still matches that rule and no other state rule, so the wash stays at 0.12 and nothing moves. Under a finger the hover state is probably not set at all, and then the button keeps its bare background throughout the press.

The tabs are one step worse. Between the base rule of `button.solver-tab` and the `.selected` rule there is only the font size and weight of the tab text, so an unselected tab reacts neither to the pointer nor to a press. They belong in the same change, because a pressed look without a pointer look would leave them out of step with the other buttons.

The simplest approach is to write one more literal `:active` rule after each hover rule. I prefer not to, because the two rules of a pair depend on each other. `:hover` and `:active` weigh the same, and a button held by the mouse matches both, so the pressed rule has to come second. Its opacity must also be higher than the hover one, or the press is invisible. A small lambda, `washes`, that produces both rules from one strength settles the order and the ratio in one place. The pressed wash is simply twice the hover wash.

With that, the header button is called with `#FFFFFF` and 0.12, which gives 0.12 under the pointer as today and 0.24 while held. The clue bar and the card buttons pass 0.08 and get 0.08 and 0.16. An unselected tab goes from no background in both states to `alpha(@m3_primary, 0.08)` and `alpha(@m3_primary, 0.16)`. The opacities are formatted with `decimal::fixed` to two places, which suits these values exactly and should keep a locale's decimal comma out of the CSS.

The corner radius has to be part of both rules. The header and clue bar hover rules carry `border-radius: 999px` themselves, so a press without hover, as on a touch screen, would otherwise show a wash with whatever corners the theme leaves. For the tabs and the card buttons I pass the radius their base rules already have, 10px and 12px, so repeating it changes nothing there.

Filled buttons need separate care. The `.on` rule of the clue bar weighs the same as `:hover` and stands after it on purpose, so that a switched-on button keeps its container colour under the pointer. It weighs the same as `:active` too, so it would also override the new pressed wash, and a switched-on button would stay dead under a press. Moving `.on` up would fix the press but break the behaviour its comment protects. A selector with both the class and the state, `.on:active`, outweighs all of them and leaves the order alone. The comment on `.on` should now speak of both washes.

The selected tab is the same case. The washes of `button.solver-tab` have to stand before `button.solver-tab.selected`, so that the pointer doesn't replace the primary fill with a faint wash behind `@m3_on_primary` text. A `.selected:active` rule then gives the press. For these filled states a translucent wash is wrong, since it would replace the fill instead of lying over it. I therefore use GTK's `mix()` to move the fill 16 percent towards its text colour, which works for light and dark schemes alike. That lowers the text contrast slightly, but only while the button is held.

The card's hover rule is one rule with two selectors today. With the lambda it becomes two calls, one for `solver-card-action` and one for `solver-card-lifesaver`, with the same ink, opacity and radius. Their hover result stays the same, and taking one class name per call keeps the lambda free of selector lists. None of this depends on the text scale factor, and no widget code has to change, because GTK sets the active state on a pressed button itself.

A test should load the sheet into a CSS provider and expect no parsing error, since a mistyped `mix()` or `alpha()` would otherwise just drop a declaration. Beyond that, it should resolve the background of each button class in the normal, hover, active and hover-plus-active states, and expect the last two to agree and to differ from hover alone. For `.on` and `.selected` it should pin that hover leaves the fill unchanged while active does not.

@@ -43,6 +43,23 @@
   // change the two together.
   auto head = [&](double s) { return size(s, 1.15); };
   auto panel = [&](double s) { return size(s, 2); };
+  // The two washes of a flat button of class `button`: `ink` at `strength` under the pointer, and
+  // at twice that while the button is held down. The rules weigh the same and a button held by
+  // the mouse matches both, so the pressed one comes last. Both set the radius, because a press
+  // on a touch screen need not come with a hover.
+  auto washes = [](const std::string& button, const std::string& ink, double strength,
+                   const std::string& radius) {
+    auto rule = [&](const char* state, double opacity) {
+      return "button." + button + state + " { background-color: alpha(" + ink + ", " +
+             decimal::fixed(opacity, 2) + "); border-radius: " + radius + "; }\n";
+    };
+    return rule(":hover", strength) + rule(":active", 2 * strength);
+  };
+  // The colour of a filled button while it is held down: its fill moved a little towards the
+  // colour of its text, which shows on light fills and on dark ones.
+  auto heldFill = [](const std::string& fill, const std::string& ink) {
+    return "mix(" + fill + ", " + ink + ", 0.16)";
+  };
   std::string css;
   css +=
       ".solver-header { background-image: linear-gradient(to right, @quillet_scheme_start, "
@@ -54,9 +71,7 @@
   css +=
       "button.solver-header-button { background: none; border: none; box-shadow: none; "
       "color: #FFFFFF; min-width: 40px; min-height: 40px; padding: 4px; }\n";
-  css +=
-      "button.solver-header-button:hover { background-color: alpha(#FFFFFF, 0.12); "
-      "border-radius: 999px; }\n";
+  css += washes("solver-header-button", "#FFFFFF", 0.12, "999px");
   // Without padding the slim button is 44 pixels in all, against 48 for the normal one, although
   // its least size is larger.
   css +=
@@ -124,14 +139,16 @@
   // Only the least size changes; with the 4 pixels of padding kept on each side, a dense button
   // comes to 40 pixels.
   css += "button.solver-bar-button.dense { min-width: 32px; min-height: 32px; }\n";
-  css +=
-      "button.solver-bar-button:hover { background-color: alpha(@quillet_ink, 0.08); "
-      "border-radius: 999px; }\n";
-  // Weighs the same as the hover rule and must stay after it, so that a switched-on button keeps
-  // its container colour under the pointer.
+  css += washes("solver-bar-button", "@quillet_ink", 0.08, "999px");
+  // Weighs the same as each of the two washes and must stay after them, so that a switched-on
+  // button keeps its container colour under the pointer.
   css +=
       "button.solver-bar-button.on { background-color: @m3_primary_container; "
       "color: @m3_on_primary_container; border-radius: 999px; }\n";
+  // The rule above also beats the pressed wash, so a switched-on button needs a pressed look of
+  // its own; class and state together outweigh it.
+  css += "button.solver-bar-button.on:active { background-color: " +
+         heldFill("@m3_primary_container", "@m3_on_primary_container") + "; }\n";
   css += "button.solver-bar-button label { font-weight: 600; font-size: " + body(14) + "; }\n";
 
   css +=
@@ -141,8 +158,13 @@
   css +=
       "button.solver-tab { background: none; border: none; box-shadow: none; "
       "border-radius: 10px; padding: 8px 4px; color: @m3_secondary; }\n";
+  // Must stay before the selected rule, which weighs the same, so that the selected tab keeps its
+  // fill under the pointer.
+  css += washes("solver-tab", "@m3_primary", 0.08, "10px");
   css += "button.solver-tab .solver-tab-text { font-size: " + panel(14) + "; font-weight: 800; }\n";
   css += "button.solver-tab.selected { background-color: @m3_primary; color: @m3_on_primary; }\n";
+  css += "button.solver-tab.selected:active { background-color: " +
+         heldFill("@m3_primary", "@m3_on_primary") + "; }\n";
   // Sets the label too, since the text colour of the selected button reaches it only by
   // inheritance.
   css += "button.solver-tab.selected label { color: @m3_on_primary; }\n";
@@ -183,9 +205,8 @@
   css +=
       "button.solver-card-action, button.solver-card-lifesaver { background: none; border: "
       "none; box-shadow: none; border-radius: 12px; padding: 4px 8px; }\n";
-  css +=
-      "button.solver-card-action:hover, button.solver-card-lifesaver:hover { "
-      "background-color: alpha(@m3_primary, 0.08); }\n";
+  css += washes("solver-card-action", "@m3_primary", 0.08, "12px");
+  css += washes("solver-card-lifesaver", "@m3_primary", 0.08, "12px");
   css += ".solver-card-action-on { color: @m3_primary; font-weight: 600; font-size: " + body(12.5) +
          "; }\n";
   // Same size as the switched-on caption, but in the inherited weight and a softer colour.
